The packet layout table is meant to state each field's place once, but `Decode` still carries its own copies of some positions: the magic's 8 bytes, the mark at byte 14, and the payload check byte. The rules the table must obey, such as row order, exist only as a comment, and a lookup for a kind that has no row quietly returns the first row. Decoding should take its field positions from the table, and a table that breaks its rules should fail to build. Results for every packet must stay as they are today, including the sender, port and code left behind after a rejection.

The comment at the top of the file promises that a field's place is stated once for building, checking and printing. `Decode` does not keep that promise. It compares `size` with 8 for the magic, with 15 for the mark, reads the mark from `data[14]`, and finds the payload check byte at `HEADER_SIZE + length - 1`. Each of these numbers repeats something that the table, or `FieldOffset`, already knows.

Today the copies agree with the table, so no packet is misread. The cost comes when someone changes the layout. If the mark's row moved, `Decode` would go on testing byte 14, and the encoder and the decoder would disagree with no warning from the build. The table is supposed to prevent exactly that kind of mistake.

The second weakness is that the table's own rules are only prose. The comment above it says that `hsum` must follow code and length, that `psum` must follow the payload, and that `Describe` needs the rows in packet order. Nothing enforces any of this. Swapping two rows compiles cleanly, and the damage appears only when a packet is built or printed.

`FieldOf` makes this worse because it returns `IptvHeaderLayout[0]` when no row has the requested kind. Suppose the length row were lost. `HeaderPayloadLength` would then use the magic's offset, 0, and read the letters I and P as a big-endian number, 0x4950, which is 18768. That looks like a length, so the mistake would travel on into whatever uses it.

All of this can be known at compile time, because the table consists of constants. I therefore want it to be `constexpr`, with `static_assert` checks directly below the helpers. The header already declares the table as `extern const`, and a `constexpr` definition following that declaration keeps its external linkage and its type, so other files that use the table are unaffected. The language level is not a problem either, since the platform headers already use `requires` clauses.

I considered a run-time check at startup or in a unit test instead. A startup check would need a way to report failure, and this code has none that fits. A unit test would help, but only once somebody runs it. A `static_assert` stops the build at the moment the table goes wrong and costs nothing at run time.

The first check, `RowsMatchKinds`, requires exactly one row for each `FieldKind` and compares that row's width with the number of bytes the code handles for the kind: the letters of `MAGIC`, the size of `Packet::sender`, two bytes for 16-bit numbers and one for the mark and the sums. The payload row keeps its width of 0, which stands for its variable size. Once this check holds, the fallback in `FieldOf` cannot be reached in a program that builds.

The second check, `RowsFillPacket`, walks the rows for a given L and requires each to start where the previous one ended, with the last one ending at `HEADER_SIZE + length`. For L = 11 the payload is 10 bytes wide, so it runs from 20 to 29, `psum` falls at 20 + 11 - 1 = 30, and the walk ends at 31. If the sender and port rows were swapped, the port's offset of 12 would meet an end of 8 after the magic, and the build would fail. Checking L = 1 and L = 11 is enough, because every offset and width is either constant or grows by one with L.

Contiguity alone leaves some odd layouts possible, so three more assertions close them. The payload must start at `HEADER_SIZE` and the payload sum must be a trailing field, which together keep every other field at a fixed place inside the header. The header sum must run from the first byte of the code to the last byte of the length and must stand after the bytes it covers, since `Encode` sums what is already in the buffer.

For `Decode` I could keep the loop over the rows and only replace the literals. However, the loop has to skip the trailing and payload rows, has a `default` branch that ignores two kinds, and hides the fact that the header sum is judged only after sender, port and code have been stored. Naming the rows once, as `MagicField`, `MarkField` and so on, lets `Decode` read them in plain sequence. Because those names are constant references, `HeaderPayloadLength` and `ReadSender` can use them as well, and their function-local statics are no longer needed.

The order of the checks is the part I must not disturb. Take 14 bytes that begin with the magic: today `size < 15` gives `Truncated`, and `Holds(size, MarkField)` asks for 14 + 1 bytes, so the answer is the same. Take 15 bytes with the magic and 0x75 at byte 14: both forms reach the mark comparison and return `NotIptv`, before the full header size is considered. Inputs shorter than 8 bytes, or a null pointer, still give `NotIptv`.

What `out` holds after a failure matters too. A packet with a full header but a wrong header sum currently returns `BadHeaderSum` with sender, port and code filled in, while `length` stays 0 and `payload` stays null. I keep that by storing those three fields before comparing the sum. The length is read into a local variable after the sum has passed, and nothing earlier depends on it.

The payload check changes only in how its position is expressed. `FieldOffset(PayloadSumField, length)` yields the same index as `HEADER_SIZE + length - 1`, and the summed range is still `length - 1` bytes starting at the payload. With L = 1 that range is empty, the sum is 0, and the check byte is byte 20, exactly as before. This code still runs only after the limit, the zero-length test and the size test, so L is known to be usable at that point.

The assertions guard themselves, because a broken table does not build. Tests should therefore pin down `Decode`: the 14-byte and 15-byte inputs above, a 19-byte input with the right mark giving `Truncated`, and a wrong header sum leaving the sender, port and code in place. For `ReadSender`, 11 bytes should fail with a zeroed address and 12 should succeed. The scan reply parser relies on both functions, so these cases cover what it depends on. The comment at the top of the file also needs a small correction, because `Decode` will take its rows by kind and no longer walk them.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks and prints packets by walking one layout table, so a field's place is stated once
- * for all three. Encode writes the rows in table order, each check byte summing bytes that earlier
- * rows have put down. Decode reads the fixed header fields first and touches the payload only
+ * Builds, checks and prints packets from one layout table, so a field's place is stated once for
+ * all three, and the rules the table must obey are checked at compile time. Encode writes the rows
+ * in table order, each check byte summing bytes that earlier rows have put down. Decode takes its
+ * rows by kind: it reads the fixed header fields first and touches the payload only
  * after L has passed its limits and the input is known to hold it. Describe walks the same rows
  * without judging them, so it can also print packets that Decode rejects.
  */
@@ -15,8 +16,9 @@
 
 // Row order matters: hsum must follow code and length, and psum must follow payload, because
 // Encode sums what is already in the buffer. Describe also relies on rows standing in packet
-// order, as it stops at the first field that is cut short.
-const FieldSpec IptvHeaderLayout[] = {
+// order, as it stops at the first field that is cut short. The static_asserts below refuse a table
+// that breaks these rules.
+constexpr FieldSpec IptvHeaderLayout[] = {
     {"magic", 0, 8, FieldKind::Magic, false, -1, -1},
     {"sender", 8, 4, FieldKind::Address, false, -1, -1},
     {"port", 12, 2, FieldKind::Port, false, -1, -1},
@@ -33,12 +35,12 @@
 
 // A trailing field counts from the end of the L - 1 data bytes: with L = 11, psum lies at 20 + 11
 // - 1 + 0 = 30, the last byte of a 31-byte packet.
-int FieldOffset(const FieldSpec& f, int length)
+constexpr int FieldOffset(const FieldSpec& f, int length)
 {
     return f.trailing ? HEADER_SIZE + length - 1 + f.offset : f.offset;
 }
 
-int FieldWidth(const FieldSpec& f, int length)
+constexpr int FieldWidth(const FieldSpec& f, int length)
 {
     return f.kind == FieldKind::Payload ? length - 1 : f.width;
 }
@@ -54,31 +56,102 @@
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
-const FieldSpec& FieldOf(FieldKind kind)
-{
-    for (int i = 0; i < IptvHeaderLayoutCount; ++i)
-        if (IptvHeaderLayout[i].kind == kind)
-            return IptvHeaderLayout[i];
+// Every kind has its row, as asserted below, so the last return is never reached.
+constexpr const FieldSpec& FieldOf(FieldKind kind)
+{
+    for (const FieldSpec& f : IptvHeaderLayout)
+        if (f.kind == kind)
+            return f;
     return IptvHeaderLayout[0];
 }
 
+constexpr const FieldSpec& MagicField = FieldOf(FieldKind::Magic);
+constexpr const FieldSpec& SenderField = FieldOf(FieldKind::Address);
+constexpr const FieldSpec& PortField = FieldOf(FieldKind::Port);
+constexpr const FieldSpec& MarkField = FieldOf(FieldKind::Mark);
+constexpr const FieldSpec& CodeField = FieldOf(FieldKind::Code);
+constexpr const FieldSpec& LengthField = FieldOf(FieldKind::Length);
+constexpr const FieldSpec& HeaderSumField = FieldOf(FieldKind::HeaderSum);
+constexpr const FieldSpec& PayloadField = FieldOf(FieldKind::Payload);
+constexpr const FieldSpec& PayloadSumField = FieldOf(FieldKind::PayloadSum);
+
+// The bytes that the code below reads or writes for a kind; 0 for the payload, whose width is L - 1.
+constexpr int WidthOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Magic:
+        return static_cast<int>(sizeof(MAGIC)) - 1;
+    case FieldKind::Address:
+        return static_cast<int>(sizeof(Packet::sender));
+    case FieldKind::Port:
+    case FieldKind::Code:
+    case FieldKind::Length:
+        return 2;
+    case FieldKind::Mark:
+    case FieldKind::HeaderSum:
+    case FieldKind::PayloadSum:
+        return 1;
+    case FieldKind::Payload:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool RowsMatchKinds()
+{
+    for (int k = 0; k <= static_cast<int>(FieldKind::PayloadSum); ++k) {
+        const FieldKind kind = static_cast<FieldKind>(k);
+        int rows = 0;
+        for (const FieldSpec& f : IptvHeaderLayout)
+            if (f.kind == kind)
+                ++rows;
+        if (rows != 1 || FieldOf(kind).width != WidthOf(kind))
+            return false;
+    }
+    return true;
+}
+
+// Each row must start where the one before it ends, and the last must end the packet.
+constexpr bool RowsFillPacket(int length)
+{
+    int end = 0;
+    for (const FieldSpec& f : IptvHeaderLayout) {
+        if (FieldOffset(f, length) != end)
+            return false;
+        end += FieldWidth(f, length);
+    }
+    return end == HEADER_SIZE + length;
+}
+
+static_assert(RowsMatchKinds(), "every field kind needs one row of the right width");
+// Places grow evenly with L, so two lengths stand for all.
+static_assert(RowsFillPacket(1) && RowsFillPacket(SCAN_PAYLOAD_LENGTH), "rows must follow each other without gaps");
+static_assert(PayloadField.offset == HEADER_SIZE && PayloadSumField.trailing, "only psum may follow the payload");
+static_assert(HeaderSumField.sumFrom == CodeField.offset && CodeField.offset < LengthField.offset &&
+                  HeaderSumField.sumTo == LengthField.offset + LengthField.width - 1,
+              "hsum must cover code and length");
+static_assert(HeaderSumField.sumTo < HeaderSumField.offset, "hsum must follow the bytes it sums");
+
+// For fields at a fixed place: whether `size` bytes reach the field's end.
+bool Holds(int size, const FieldSpec& f)
+{
+    return size >= f.offset + f.width;
+}
+
 }  // namespace
 
 int HeaderPayloadLength(const BYTE* header)
 {
-    // The table is searched on the first call only; the offset is kept for later ones.
-    static const int offset = FieldOf(FieldKind::Length).offset;
-    return static_cast<int>(GetU16(header + offset));
+    return static_cast<int>(GetU16(header + LengthField.offset));
 }
 
 // Needs 12 bytes and looks at neither magic nor sums, so the address is only what the bytes claim.
 bool ReadSender(const BYTE* data, int size, BYTE sender[4])
 {
-    static const FieldSpec& f = FieldOf(FieldKind::Address);
     std::memset(sender, 0, 4);
-    if (!data || size < f.offset + f.width)
+    if (!data || !Holds(size, SenderField))
         return false;
-    std::memcpy(sender, data + f.offset, 4);
+    std::memcpy(sender, data + SenderField.offset, 4);
     return true;
 }
 
@@ -150,44 +223,25 @@
     // Clears old values first. After a failure length stays 0 and payload null, though sender,
     // port and code may be filled if the header was read.
     out = Packet();
-    if (!data || size < 8 || std::memcmp(data, MAGIC, 8) != 0)
+    if (!data || !Holds(size, MagicField) ||
+        std::memcmp(data + MagicField.offset, MAGIC, static_cast<size_t>(MagicField.width)) != 0)
         return DecodeStatus::NotIptv;
-    // The mark at byte 14 is tested before the full header size, so a short packet with another
-    // mark counts as NotIptv, not Truncated.
-    if (size < 15)
+    // The mark is tested before the full header size, so a short packet with another mark counts
+    // as NotIptv, not Truncated.
+    if (!Holds(size, MarkField))
         return DecodeStatus::Truncated;
-    if (data[14] != MARK)
+    if (data[MarkField.offset] != MARK)
         return DecodeStatus::NotIptv;
     if (size < HEADER_SIZE)
         return DecodeStatus::Truncated;
-    int length = 0;
-    for (int i = 0; i < IptvHeaderLayoutCount; ++i) {
-        const FieldSpec& f = IptvHeaderLayout[i];
-        // The place of these fields depends on L, which is not yet verified here.
-        if (f.trailing || f.kind == FieldKind::Payload)
-            continue;
-        const BYTE* p = data + f.offset;
-        switch (f.kind) {
-        case FieldKind::Address:
-            std::memcpy(out.sender, p, 4);
-            break;
-        case FieldKind::Port:
-            out.port = static_cast<uint16_t>(GetU16(p));
-            break;
-        case FieldKind::Code:
-            out.code = static_cast<uint16_t>(GetU16(p));
-            break;
-        case FieldKind::Length:
-            length = static_cast<int>(GetU16(p));
-            break;
-        case FieldKind::HeaderSum:
-            if (*p != SumBytes(data + f.sumFrom, f.sumTo - f.sumFrom + 1))
-                return DecodeStatus::BadHeaderSum;
-            break;
-        default:
-            break;
-        }
-    }
+    // Stored before the sums and L are judged, so a packet rejected below still shows them.
+    std::memcpy(out.sender, data + SenderField.offset, sizeof(out.sender));
+    out.port = static_cast<uint16_t>(GetU16(data + PortField.offset));
+    out.code = static_cast<uint16_t>(GetU16(data + CodeField.offset));
+    const int summed = HeaderSumField.sumTo - HeaderSumField.sumFrom + 1;
+    if (data[HeaderSumField.offset] != SumBytes(data + HeaderSumField.sumFrom, summed))
+        return DecodeStatus::BadHeaderSum;
+    const int length = HeaderPayloadLength(data);
     // The limit comes before the size test: with the default limit of 106, L = 200 gives TooLong
     // even when the bytes are missing too.
     if (length > maxLength)
@@ -198,12 +252,13 @@
     // packet.
     if (size < HEADER_SIZE + length)
         return DecodeStatus::Truncated;
-    if (data[HEADER_SIZE + length - 1] != SumBytes(data + HEADER_SIZE, length - 1))
+    const BYTE* payload = data + PayloadField.offset;
+    if (data[FieldOffset(PayloadSumField, length)] != SumBytes(payload, FieldWidth(PayloadField, length)))
         return DecodeStatus::BadPayloadSum;
     out.length = length;
     // Nothing is copied, so the input must outlive the use of out.payload. With L = 1 there are no
     // data bytes and the pointer stands on the check byte.
-    out.payload = data + HEADER_SIZE;
+    out.payload = payload;
     return DecodeStatus::Ok;
 }
 
